A reading of the fiscal memory, printed or serial, gives one IVA figure for each Z report and one for the range. Someone preparing a tax return cannot see the taxable base and tax of each rate there, nor the exempt, non-taxed and substitution amounts, and surcharges do not appear at all. Show that breakdown for each Z report in the reading and for the range as a whole, listing only the rates and groups that hold an amount, and RECARGOS when there are any. The figures shown today must stay, and the X and Z reports must read as they do now.

The reading of the fiscal memory walks a range of stored Z reports. For each record it shows the net sale, one IVA figure and the credit notes, and it closes with the same three figures summed over the range. The IVA figure comes from `impuestoTotal`, which adds up the tax of all the rate slots, so the rates are collapsed into one number before anything reaches the paper.

That loses what a tax return needs. A return is normally prepared by rate, with the taxable base beside the tax, and with the exempt, non-taxed and substitution amounts apart. `RegistroZ` already carries all of this: its `totales` has `tasas`, `sustitucion`, `exento` and `noSujeto`, and its own `alicuotas` array holds the rates as they stood that day. The data is there and the reading does not show it.

Surcharges are a smaller part of the same gap. `ventaNeta` is gross less cancellations and discounts, so a day with surcharges shows a net sale that leaves them out. Once the bases are on the paper, a reader will try to add them up and compare them with the net sale. Without a RECARGOS line, a difference caused by a surcharge would have no explanation, so that line belongs with the breakdown.

The body shared by the X and Z reports already prints these lines: base and tax for each programmed rate, then the three untaxed groups. I don't want a second copy of that loop with the same labels, because the two would drift apart. I move it into `desgloseTributario`, which takes the rates and a `TotalesDia`, and the day's body calls it where the loop stood. TOTAL IVA stays in the day's body, since the readings label their own total IVA.

The two uses differ in one respect. The X and Z reports list every programmed rate, at zero too, and that must not change. In a reading the list repeats for each record: sixteen programmed rates would mean thirty-two lines for one Z, plus three for the untaxed groups, and the fiscal memory holds up to 4000 Z reports. So the helper takes a `Desglose` value, `Completo` for the day's body and `ConMovimiento` for readings. I prefer an enum to a bool because the call then says which list it asks for.

For a rate, having moved means that its base or its tax is different from zero. Checking the tax alone would be wrong: a base of one or two cents can round to a tax of zero, and that base would vanish from the reading although it is part of the sales. An untaxed group has a single amount, so it appears when that amount is not zero.

The record and the closing lines show the same figures in the same order, so both go through one function, `cifrasDeLectura`. It prints the net sale, the surcharges if any, the breakdown, the IVA total and the credit notes. The texts VENTA NETA, IVA and NOTAS DE CRÉDITO and their relative order remain as they are, so a program that looks for those labels in the text still finds them. The new lines fall between VENTA NETA and IVA.

For the closing lines I need sums by rate rather than three scalars. I could keep separate arrays for bases and taxes, but the helper already reads a `TotalesDia`, so `AcumuladoLectura` holds one along with the record count and the rates seen. Only the fields that the closing lines use are summed, and the comment on the struct says so, since a half-filled `TotalesDia` could otherwise mislead the next person. The net sale and the IVA total are plain sums and differences, so computing them once from the summed fields gives the same result as adding them record by record.

Rates are matched by slot, the same position in `alicuotas` and in `tasas`. A rate programmed in the middle of a range is the case to watch: earlier records have indice 0 in that slot and later ones have the rate. `acumula` therefore copies the rate only when the record has it programmed, so a record without it never blanks a slot filled earlier. The amounts are added whatever the indice, which keeps the closing IVA equal to the sum it shows today.

This assumes that a slot never changes its rate between records. The store's interface offers reading and appending rates and no update, so a programmed rate probably keeps its value for the printer's life. If that ever changed, the closing lines would sum both under the latest rate's name, while each record would still show its own.

Take one record with `ventaBruta` 15000, rate 1 at 1200 hundredths with base 10000 and tax 1200, and `exento` 5000. At present it shows VENTA NETA 150,00, IVA 12,00 and NOTAS DE CRÉDITO 0,00. With the change, VENTA NETA 150,00 is followed by BI T01 (12,00%) 100,00, IVA T01 (12,00%) 12,00 and EXENTO (E) 50,00, and then by the same IVA and credit note lines.

Now let a second Z follow with `ventaBruta` 20000, the same 10000 and 1200 on rate 1, and a newly programmed rate 2 at 800 with base 10000 and tax 800. The closing lines today are REPORTES Z 2, VENTA NETA 350,00, IVA 32,00 and the credit notes. The new ones keep those and show BI T01 200,00 with its tax 24,00, BI T02 (8,00%) 100,00 with its tax 8,00, and EXENTO (E) 50,00. The taxes 24,00 and 8,00 add up to the 32,00 below them.

A record without sales gains no line: its bases, untaxed amounts and surcharges are all zero, so it reads as it does now. An empty range is still refused with -28 before any closing line is written. The library offers the reading both on paper and as a serial file, and since `lecturaEnHoja` writes to whatever `Papel` it receives, both forms probably get the breakdown through it. I still have to check that the store gives back the bases, the untaxed amounts and the rates of each record as they were saved; the tax amounts evidently come back, since the IVA line depends on them.

Tests should pin down the two-record case above, including the rate programmed between the two Z reports, and check that the closing sums by rate add up to the IVA line. One more should cover a rate programmed but unused, which must be absent from the reading and present at 0,00 in an X report. A surcharge in one of two days should give RECARGOS in that day's record and in the closing lines, and not in the other record. The X and Z texts should be compared whole, because their rate lines now come from the shared helper.

@@ -2,6 +2,10 @@
 // fiscal memory over a range of Z reports, and the Z report, which closes the
 // day: it appends the day's record to the fiscal memory, prints it, starts a
 // new day with its totals at zero, and may set the printer's clock.
+//
+// A reading of the fiscal memory breaks the taxes down by rate, for each Z
+// report and for the whole range, but lists only the rates and groups that
+// hold an amount: a range may take in thousands of Z reports.
 //
 // The serial forms print nothing: they write the report's text, the same
 // lines the paper would show but for the COO, to "Retorno.txt".
@@ -33,6 +37,22 @@
     int64_t ultimaNota = 0;
     Centimos granTotal = 0;
     Centimos granTotalNotas = 0;
+};
+
+// What the closing lines of a fiscal memory reading add up over its records.
+struct AcumuladoLectura {
+    int64_t cuantos = 0;
+    // Only the sums that the closing lines show are kept; the document counts, the payment forms
+    // and the non-fiscal amounts stay at zero.
+    TotalesDia totales;
+    // By slot, as in DatosDia; indice 0 while no record read so far had the rate programmed.
+    std::array<Alicuota, kMaxAlicuotas> alicuotas{};
+};
+
+// Which lines a tax breakdown shows.
+enum class Desglose {
+    Completo,       // every programmed rate and every untaxed group, at zero too
+    ConMovimiento,  // only those that hold an amount
 };
 
 // Builds the day's view from the store for the counters' current jornada plus the counters
@@ -77,11 +97,44 @@
 }
 
 // The name is "T", the two-digit indice, then the rate with two decimals in parentheses.
-// cuerpoDelDia uses it for both the base line and the tax line of a rate.
+// desgloseTributario uses it for both the base line and the tax line of a rate.
 std::string nombreTasa(const Alicuota& a) {
     std::string nombre(1, 'T');
     nombre.append(ceros(a.indice, 2)).append(" (").append(formateaDecimal(a.tasa, 2)).append("%)");
     return nombre;
+}
+
+// The taxable base and the tax of each rate, then the untaxed groups. The X and Z reports show the
+// complete list; a reading of the fiscal memory repeats it for every record, so it leaves out what
+// holds no amount.
+void desgloseTributario(Papel& p, const std::array<Alicuota, kMaxAlicuotas>& alicuotas, const TotalesDia& t,
+                        Desglose desglose) {
+    const bool completo = desglose == Desglose::Completo;
+    // Only programmed rates get lines; their totals come from the same slot in t.tasas.
+    for (std::size_t i = 0; i < alicuotas.size(); ++i) {
+        if (alicuotas[i].indice == 0) continue;
+        const TotalGrupo& g = t.tasas[i];
+        // The tax on a base of a few cents may round to zero, so either amount shows the rate.
+        if (!completo && g.base == 0 && g.impuesto == 0) continue;
+        p.columnas("BI " + nombreTasa(alicuotas[i]), formateaMonto(g.base));
+        p.columnas("IVA " + nombreTasa(alicuotas[i]), formateaMonto(g.impuesto));
+    }
+    const auto sinTasa = [&](std::string_view nombre, Centimos monto) {
+        if (completo || monto != 0) p.columnas(nombre, formateaMonto(monto));
+    };
+    sinTasa(cp1252::fromUtf8("SUSTITUCIÓN TRIBUTARIA (F)"), t.sustitucion);
+    sinTasa("EXENTO (E)", t.exento);
+    sinTasa("NO SUJETO (N)", t.noSujeto);
+}
+
+// The sales and taxes of a fiscal memory reading, the same lines for one record and for the sums of
+// the range. Surcharges are not part of the net sale, so they are shown whenever there are any.
+void cifrasDeLectura(Papel& p, const std::array<Alicuota, kMaxAlicuotas>& alicuotas, const TotalesDia& t) {
+    p.columnas("VENTA NETA", formateaMonto(ventaNeta(t)));
+    if (t.agregados != 0) p.columnas("RECARGOS", formateaMonto(t.agregados));
+    desgloseTributario(p, alicuotas, t, Desglose::ConMovimiento);
+    p.columnas("IVA", formateaMonto(impuestoTotal(t)));
+    p.columnas(cp1252::fromUtf8("NOTAS DE CRÉDITO"), formateaMonto(t.notasCredito));
 }
 
 // The head of a report that is not printed: no COO, the moment it was asked.
@@ -106,15 +159,7 @@
     p.columnas("VENTA NETA", formateaMonto(ventaNeta(t)));
     p.columnas("RECARGOS", formateaMonto(t.agregados));
     p.separador();
-    // Only programmed rates get lines; their totals come from the same slot in t.tasas.
-    for (std::size_t i = 0; i < d.alicuotas.size(); ++i) {
-        if (d.alicuotas[i].indice == 0) continue;
-        p.columnas("BI " + nombreTasa(d.alicuotas[i]), formateaMonto(t.tasas[i].base));
-        p.columnas("IVA " + nombreTasa(d.alicuotas[i]), formateaMonto(t.tasas[i].impuesto));
-    }
-    p.columnas(cp1252::fromUtf8("SUSTITUCIÓN TRIBUTARIA (F)"), formateaMonto(t.sustitucion));
-    p.columnas("EXENTO (E)", formateaMonto(t.exento));
-    p.columnas("NO SUJETO (N)", formateaMonto(t.noSujeto));
+    desgloseTributario(p, d.alicuotas, t, Desglose::Completo);
     p.columnas("TOTAL IVA", formateaMonto(impuestoTotal(t)));
     p.separador();
     p.columnas("FACTURAS", std::to_string(t.facturas));
@@ -156,9 +201,8 @@
     p.columnas("Z: " + ceros(r.z, 4), m ? fechaImpresa(*m) + " " + horaImpresa(*m) : r.momento);
     p.columnas("MOVIMIENTO: " + fechaDeTexto(r.fechaMovimiento),
                "COO: " + ceros(r.cooInicial, 6) + "-" + ceros(r.cooFinal, 6));
-    p.columnas("VENTA NETA", formateaMonto(ventaNeta(r.totales)));
-    p.columnas("IVA", formateaMonto(impuestoTotal(r.totales)));
-    p.columnas(cp1252::fromUtf8("NOTAS DE CRÉDITO"), formateaMonto(r.totales.notasCredito));
+    // The rates are the record's own, as they were programmed on its day.
+    cifrasDeLectura(p, r.alicuotas, r.totales);
     p.columnas("GRAN TOTAL", formateaMonto(r.granTotal));
     p.separador('.');
 }
@@ -191,6 +235,26 @@
     return rango;
 }
 
+// Adds one record to the sums of the reading. Rates are matched by slot, and a rate programmed
+// halfway through the range is named from the first record that has it: the records before it,
+// with indice 0 there, never blank a slot.
+void acumula(AcumuladoLectura& a, const RegistroZ& r) {
+    ++a.cuantos;
+    a.totales.ventaBruta += r.totales.ventaBruta;
+    a.totales.cancelados += r.totales.cancelados;
+    a.totales.descuentos += r.totales.descuentos;
+    a.totales.agregados += r.totales.agregados;
+    a.totales.notasCredito += r.totales.notasCredito;
+    a.totales.sustitucion += r.totales.sustitucion;
+    a.totales.exento += r.totales.exento;
+    a.totales.noSujeto += r.totales.noSujeto;
+    for (std::size_t i = 0; i < a.alicuotas.size(); ++i) {
+        if (r.alicuotas[i].indice != 0) a.alicuotas[i] = r.alicuotas[i];
+        a.totales.tasas[i].base += r.totales.tasas[i].base;
+        a.totales.tasas[i].impuesto += r.totales.tasas[i].impuesto;
+    }
+}
+
 std::string descripcionRango(const RangoReducciones& r) {
     if (r.porFecha) return "DESDE: " + fechaDeTexto(r.fechaDesde) + "  HASTA: " + fechaDeTexto(r.fechaHasta);
     return "DESDE Z: " + ceros(r.desde, 4) + "  HASTA Z: " + ceros(r.hasta, 4);
@@ -200,20 +264,14 @@
 void lecturaEnHoja(Almacen& almacen, Papel& p, const RangoReducciones& rango) {
     p.linea(descripcionRango(rango));
     p.separador();
-    int64_t cuantos = 0;
-    Centimos neta = 0, iva = 0, notas = 0;
+    AcumuladoLectura acumulado;
     almacen.recorreReducciones(rango, [&](const RegistroZ& r) {
         registroEnLectura(p, r);
-        ++cuantos;
-        neta += ventaNeta(r.totales);
-        iva += impuestoTotal(r.totales);
-        notas += r.totales.notasCredito;
+        acumula(acumulado, r);
     });
-    if (cuantos == 0) rechazaConRetorno(-28, Motivo::ComandoNoEjecutado);
-    p.columnas("REPORTES Z", std::to_string(cuantos));
-    p.columnas("VENTA NETA", formateaMonto(neta));
-    p.columnas("IVA", formateaMonto(iva));
-    p.columnas(cp1252::fromUtf8("NOTAS DE CRÉDITO"), formateaMonto(notas));
+    if (acumulado.cuantos == 0) rechazaConRetorno(-28, Motivo::ComandoNoEjecutado);
+    p.columnas("REPORTES Z", std::to_string(acumulado.cuantos));
+    cifrasDeLectura(p, acumulado.alicuotas, acumulado.totales);
 }
 
 // Each line ends in a newline, the last one included. The directory is joined to the file name
